The SIZE and MDTM reply test claims that values left over from an earlier read would show up as failures, but some of them cannot. The reply with fractional seconds expects the same time that the read before it stored, and the "213 a lot" reply expects the `unknown` that the read before it already gave. A reader that left those fields alone would still pass. Leftovers should fail in each of the test's cases, including a stale time when nothing is known, and when a server answers SIZE but not MDTM.

The test keeps one `RemoteFileInfo` and passes it to `readFileInfoReplies` five times. Its opening comment says that values left over from the previous call would show up as failures. That holds only when the previous call leaves something different from what the next one expects, and in two places it does not. The defect is in the test: I have no sign that `readFileInfoReplies` itself leaves anything behind, only that these checks could not tell.

The first place is the reply with a fraction of a second. The call before it stores "20240115085400", and the reply "213 20240115085400.123" is expected to give "20240115085400" again. Suppose the reader gave up on any time containing a dot and left `modified` alone. The field would still hold "20240115085400" and the check would pass, although the fraction was never dropped. The size check beside it is sound, because it moves from 4736 to 5000000000.

The second place is "213 a lot". The call before it is the 500 reply, which leaves `presence` at `unknown`, and `unknown` is also what the bad size should give. A reader that saw code 213, failed to parse the number and returned without touching the info would pass. That is a costly thing to miss, because in real use the same slip could leave `present` standing with another file's size.

There is a related gap with the time. After the 500 and 502 replies, and after "213 a lot" with an empty time reply, `modified` is not checked at all, and it was already empty from the 550 case. The type describes `modified` as empty when MDTM is not offered, so an empty string is the right expectation in both cases. It only means something if the field held a time beforehand.

I considered giving each call a fresh `RemoteFileInfo`, but that would make things worse: a default one has `presence` at `unknown` and an empty `modified`, which are exactly the results several cases expect. Reordering the calls or varying the timestamps would work today, but the next inserted case could quietly break it again. I prefer a small helper, `staleInfo`, that returns an info with size 77, time "19990203040506" and a presence chosen by the case. No reply in the test yields that size or time, and each case passes a presence other than the one it expects.

With that in place, the fractional reply starts from `unknown` and "19990203040506". A reader that skips the time now leaves "19990203040506", which does not match "20240115085400", so the check fails. A correct reader still gives `present`, 5000000000 and "20240115085400". For "213 a lot" the info starts as `present` with the old time, so an early return leaves `present` where `unknown` is expected. A correct reader gives `unknown` and an empty `modified`.

One combination deserves its own case: SIZE answers 213 and MDTM answers 502. The file is known to exist, so a caller would have every reason to trust the time next to it, and a stale one would pass for that file's own. Starting from `unknown`, "213 4736" with "502 Not implemented." should give `present`, 4736 and an empty `modified`. The present calls only pair a good SIZE with a good MDTM, so this is not pinned down anywhere among them.

I leave `size` unchecked when the file is absent or unknown, since the field is described as meaningful only when the file is present, and the test should not demand more than that. The existing replies and expectations all stay. Two comments have to follow the change: the opening one, which describes one info carried from call to call, and the one in the 550 case, which says that the previous call had set the time. Both would be wrong once each case starts from its own stale values.

@@ -8,34 +8,59 @@
 
 #include "ftp/replies.h"
 
+// An info as the reading of some other file might have left it. No reply below gives this size or
+// this time, and each case passes a presence other than the one it expects, so a field that the
+// reading forgets to set fails its check.
+static RemoteFileInfo staleInfo(RemoteFileInfo::Presence presence) {
+  RemoteFileInfo info;
+  info.presence = presence;
+  info.size = 77;
+  info.modified = "19990203040506";
+  return info;
+}
+
 TEST(FileInfoReplies, SizeAndTimeAsServersAnswer) {
-  // One info serves every call below, so values left over from the previous call would show up as
-  // failures.
-  RemoteFileInfo info;
+  // Every call below starts from stale values that differ from the expected ones, so anything left
+  // over shows up as a failure.
+  RemoteFileInfo info = staleInfo(RemoteFileInfo::absent);
   readFileInfoReplies(213, "213 4736\r\n", 213, "213 20240115085400\r\n", info);
   EXPECT_EQ(info.presence, RemoteFileInfo::present);
   EXPECT_EQ(info.size, 4736u);
   EXPECT_EQ(info.modified, "20240115085400");
 
   // Fractions of a second are dropped; a file of 4 GiB and more keeps its size.
+  info = staleInfo(RemoteFileInfo::unknown);
   readFileInfoReplies(213, "213 5000000000\r\n", 213, "213 20240115085400.123\r\n", info);
+  EXPECT_EQ(info.presence, RemoteFileInfo::present);
   // 5000000000 does not fit in 32 bits, so a narrowing anywhere on the way would change it.
   EXPECT_EQ(info.size, 5000000000u);
   EXPECT_EQ(info.modified, "20240115085400");
 
+  info = staleInfo(RemoteFileInfo::present);
   readFileInfoReplies(550, "550 No such file or directory.\r\n", 550, "550 No such file.\r\n",
                       info);
   EXPECT_EQ(info.presence, RemoteFileInfo::absent);
-  // The previous call had set a time; empty here shows that it was cleared.
+  // The stale info held a time; empty here shows that it was cleared.
+  EXPECT_EQ(info.modified, "");
+
+  // SIZE without MDTM: the file is there, and a stale time must not pass for its own.
+  info = staleInfo(RemoteFileInfo::unknown);
+  readFileInfoReplies(213, "213 4736\r\n", 502, "502 Not implemented.\r\n", info);
+  EXPECT_EQ(info.presence, RemoteFileInfo::present);
+  EXPECT_EQ(info.size, 4736u);
   EXPECT_EQ(info.modified, "");
 
   // No SIZE on this server, or an answer that is not a size: nothing known.
+  info = staleInfo(RemoteFileInfo::present);
   readFileInfoReplies(500, "500 Unknown command.\r\n", 502, "502 Not implemented.\r\n", info);
   EXPECT_EQ(info.presence, RemoteFileInfo::unknown);
+  EXPECT_EQ(info.modified, "");
   // The code promises a size but the value is no number. The empty time reply also takes the path
   // for replies shorter than their code.
+  info = staleInfo(RemoteFileInfo::present);
   readFileInfoReplies(213, "213 a lot\r\n", 0, "", info);
   EXPECT_EQ(info.presence, RemoteFileInfo::unknown);
+  EXPECT_EQ(info.modified, "");
 }
 
 TEST(FtpReplies, FlattensReplies) {
